The page checks of the record card build their refusals by hand. Four of them put the quoted field name into the message themselves, and they do not all get that name the same way. The rule for when a list counts as chosen is split between its helper and the caller, and the code that prefixes a field label with another row's caption is written out three times. Please tidy this so that each of these rules is stated once and the next check is easy to add correctly. Message texts, focus, the order of the checks and their results must stay exactly as they are.

A refused field follows one pattern here. `Fail` shows a warning, puts the focus on the row and returns true, so a check can return its result directly. What `Fail` does not cover is the message, which it takes as a finished string. The uniqueness check, the document type check and the two required-field checks therefore each assemble an opening phrase, the quoted field name and a closing phrase. These four expressions share one shape, and each repeats the plumbing around its own words.

The repetition also hides a small inconsistency. The uniqueness check gets the name from `FieldLabel(card.Page(page), row)`, and the required checks from `FieldLabel(page, i)`. The document type check reads `page[0].caption` directly. A reader has to work out whether that last difference is intended, and whoever writes the next check has to choose which of them to copy.

I add a helper, `FailField`, which takes the card, the page code, the row and the two phrases around the name. It asks `FieldLabel` for the name, quotes it and passes the result to `Fail`. The row that gets the focus and the row named in the message then come from the same argument, so they cannot drift apart. `Fail` keeps its signature, because a check whose message is not built around the label probably still needs to supply its own text. `Warn` exists only to wrap the message box call for `Fail`, so I move that call into `Fail` and drop `Warn`.

Moving the document type check to `FieldLabel` is only safe if the label of row 0 equals its raw caption, and it does. The "(рус.)" case requires `row >= 1` and the "(каз.)" case requires `row >= 2`, so neither applies to row 0. If another row has the same caption, the search for a heading starts at row -1 and ends at once, and the function returns the caption unchanged. With a registration number filled in and a first caption of, say, "Тип документа", the present lines produce: Значение поля "Тип документа" должно быть обязательно заполнено. The new lines produce the same text and put the focus on row 0 as before.

For the uniqueness check, the opening phrase itself contains a quoted value. That fits the helper without a special case: the caller passes "Значение ", the quoted value and " поля " as the text before the name, and the sentence about the other row of the catalogue as the text after it. The value is still quoted by `Quoted`, and the comparison that decides whether there is a duplicate is not touched.

The list rule is the second thing stated in two halves. `ListChosen` requires a selected index and a shown text that matches the entry's text after trimming. The caller adds its own condition, that the shown text is not blank. The difference matters for an entry whose text is blank: with that entry selected and a blank text shown, `ListChosen` returns true today, and only the caller's extra condition refuses the row. A second caller that trusted the helper's name would accept a blank choice.

I move the blank test into `ListChosen` and extend its comment to say so. For index 2 with entry text "   " and shown text "", the helper changes from true to false, while the check as a whole refuses the row both before and after. For index 2 with entry text "Очная" and shown text "Очная ", both versions accept the row, because both sides are trimmed. An index of -1 is still refused, and the entry's text is still not requested for it, because the conditions short-circuit in that order. The shown text is now read once and kept in a local variable.

In `FieldLabel`, the conversion `QString::fromUtf8(page[std::size_t(...)].caption)` appears five times, and three returns join the caption of another row to the suffix or the caption of this one. Two of them spell out " (рус.)" and " (каз.)" again, although `caption` has just been compared with that text without its leading space. A local `captionOf` covers the conversion, and a local `under` joins the caption of a given row, a space and `caption`. For "(рус.)" at row 1 below "Наименование", the present code returns "Наименование" plus " (рус.)", and the new code returns "Наименование", a space and "(рус.)", which is the same string.

I considered folding the three cases into a single search for the row that supplies the prefix, with one return at the end. That is shorter, but the three rules differ: one row up, two rows up, or the nearest heading, and the last applies only to a shared caption. Early returns keep each rule readable beside its own condition, including the fall-through for a suffix too near the top of the page. I make both helpers lambdas because they depend on this page and this row and are of no use elsewhere in the file.

I also considered reading the trimmed text once, ahead of the branch on `def.kind`, since both branches need it. That would request the text for required rows of other kinds too, which the present code does not do, and the list branch no longer needs it once `ListChosen` owns the whole rule. The text branch therefore keeps its own `value`, which it also passes on to `CheckUnique`.

Nothing changes for callers. `FieldLabel` and `CheckCardPage` keep their signatures and results, so the save step still stops on true, and the label expectations in the tests still hold. `FailField` can call `FieldLabel` ahead of its definition because `card/page_check.h` declares it. The helper gets the page through `card.Page(page)`, as the uniqueness check already does; for the required checks this assumes that a card returns the same table each time it is asked, which is probably true of plain field tables.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. The useful cases are the exact message and focused row for an empty document type, for a duplicate value, and for a required list and a required text left empty. A list whose selected entry is blank deserves its own case, because that is where the rule moves from the caller into the helper. For labels, "(рус.)" at row 0 and "(каз.)" at row 1 should still return the bare caption when no other row shares it.

@@ -12,26 +12,28 @@
 
 QString Quoted(const QString& s) { return kQuote + s + kQuote; }
 
-void Warn(CardFields& card, const QString& text)
+// Shows the message of a failed check and puts the focus on its row; always true, the result of
+// the check.
+bool Fail(CardFields& card, int page, int row, const QString& text)
 {
     ui::Dialogs::Message(text, ui::Buttons::OK, ui::Icon::Warning, {}, card.DialogParent());
-}
-
-bool Fail(CardFields& card, int page, int row, const QString& text)
-{
-    Warn(card, text);
     card.Focus(page, row);
     return true;
 }
 
+// Fail with a message that names the row's field: `before`, the field's label in quotes, `after`.
+bool FailField(CardFields& card, int page, int row, const QString& before, const QString& after)
+{
+    return Fail(card, page, row, before + Quoted(FieldLabel(card.Page(page), row)) + after);
+}
+
 // A list counts as chosen when an entry is selected and the list shows that entry's text (a typed
-// text that matches no entry is no choice).
+// text that matches no entry is no choice, nor is an entry whose text is blank).
 bool ListChosen(const CardFields& card, int page, int row)
 {
     const int index = card.ListIndex(page, row);
-    if (index < 0)
-        return false;
-    return card.ListItemText(page, row, index).trimmed() == card.Text(page, row).trimmed();
+    const QString shown = card.Text(page, row).trimmed();
+    return index >= 0 && !shown.isEmpty() && card.ListItemText(page, row, index).trimmed() == shown;
 }
 
 // The uniqueness query of a text field; true when the walk must stop (a duplicate, or a query
@@ -61,10 +63,8 @@
         return true;
     }
     if (found && found->toString().toUpper() == value.toUpper()) {
-        return Fail(card, page, row,
-                    QStringLiteral("Значение ") + Quoted(value) + QStringLiteral(" поля ") +
-                        Quoted(FieldLabel(card.Page(page), row)) +
-                        QStringLiteral(" уже имеется в другой строке справочника. Измените введенное значение."));
+        return FailField(card, page, row, QStringLiteral("Значение ") + Quoted(value) + QStringLiteral(" поля "),
+                         QStringLiteral(" уже имеется в другой строке справочника. Измените введенное значение."));
     }
     return false;
 }
@@ -75,20 +75,23 @@
 {
     if (row < 0 || row >= int(page.size()))
         return {};
-    const QString caption = QString::fromUtf8(page[std::size_t(row)].caption);
+    const auto captionOf = [page](int i) { return QString::fromUtf8(page[std::size_t(i)].caption); };
+    const QString caption = captionOf(row);
+    // The row's caption with that of a row above it in front.
+    const auto under = [&](int above) { return QString(captionOf(above) + QLatin1Char(' ') + caption); };
     if (caption == QStringLiteral("(рус.)") && row >= 1)
-        return QString::fromUtf8(page[std::size_t(row - 1)].caption) + QStringLiteral(" (рус.)");
+        return under(row - 1);
     if (caption == QStringLiteral("(каз.)") && row >= 2)
-        return QString::fromUtf8(page[std::size_t(row - 2)].caption) + QStringLiteral(" (каз.)");
+        return under(row - 2);
     // A caption that another row of the page has too (the surname in the nominative and in the
     // dative) is named with the heading above it, so that the message says which field it means.
     bool shared = false;
     for (int i = 0; i < int(page.size()) && !shared; ++i)
-        shared = i != row && QString::fromUtf8(page[std::size_t(i)].caption) == caption;
+        shared = i != row && captionOf(i) == caption;
     if (shared) {
         for (int i = row - 1; i >= 0; --i)
             if (page[std::size_t(i)].kind == kHeading)
-                return QString::fromUtf8(page[std::size_t(i)].caption) + QLatin1Char(' ') + caption;
+                return under(i);
     }
     return caption;
 }
@@ -104,9 +107,8 @@
         if (kind == 3 && i == 0) {
             if (const auto r = FindCaption(QStringLiteral("Регистрационный номер"), page)) {
                 if (!card.Text(pageCode, *r).isEmpty() && card.Text(pageCode, 0).isEmpty()) {
-                    return Fail(card, pageCode, 0,
-                                QStringLiteral("Значение поля ") + Quoted(QString::fromUtf8(page[0].caption)) +
-                                    QStringLiteral(" должно быть обязательно заполнено."));
+                    return FailField(card, pageCode, 0, QStringLiteral("Значение поля "),
+                                     QStringLiteral(" должно быть обязательно заполнено."));
                 }
             }
         }
@@ -136,17 +138,15 @@
         if (def.check <= 0)
             continue;
         if (def.kind == kList) {
-            if (card.Text(pageCode, i).trimmed().isEmpty() || !ListChosen(card, pageCode, i)) {
-                return Fail(card, pageCode, i,
-                            QStringLiteral("Необходимо обязательно выбрать строку в списке ") +
-                                Quoted(FieldLabel(page, i)) + QStringLiteral("."));
+            if (!ListChosen(card, pageCode, i)) {
+                return FailField(card, pageCode, i, QStringLiteral("Необходимо обязательно выбрать строку в списке "),
+                                 QStringLiteral("."));
             }
         } else if (def.kind == kText || def.kind == kMemo) {
             const QString value = card.Text(pageCode, i).trimmed();
             if (value.isEmpty()) {
-                return Fail(card, pageCode, i,
-                            QStringLiteral("Необходимо обязательно заполнить поле ") + Quoted(FieldLabel(page, i)) +
-                                QStringLiteral("."));
+                return FailField(card, pageCode, i, QStringLiteral("Необходимо обязательно заполнить поле "),
+                                 QStringLiteral("."));
             }
             if (def.check == 2 && def.field && *def.field && CheckUnique(card, pageCode, i, def, value))
                 return true;
